pndpack takes in the files of a set directory, but before writing the output it has no way to tell the vendor which files those are. On success it prints a file count, so a forgotten backup or an unexpectedly large file goes unnoticed.

Please add a `--dry-run` option. With the same two paths, it should do the usual checks on the set, then list each file that would go into the cabinet with its size and the path it is read from, followed by a total. It must create no file and leave an existing output alone. A file that cannot be read should make it fail.

Today `pack` goes straight from a successfully arranged `Entries` to `makeCabinet` and `writePacked`. The only thing it reports afterwards is the number of files and the output path. By the time the vendor reads that number, the output has been written, and the number does not say which files it counts.

The information is already in memory at that point. Once `entries.arrange()` has succeeded, `names()` holds the names for the cabinet and `sources()` holds the path each one is read from, in the same order. These are the arrays the cabinet is probably built from, so a listing taken there describes the real content. Walking the directory a second time for the listing could drift from what is packed, so I do not want that.

I considered printing the list during every ordinary pack. That would change the standard output of existing runs, and the list would still arrive only after the output had been replaced. A separate option leaves the present command line and its output as they are, and it answers the question before anything is written. I call it `--dry-run` because it takes the same two paths as a real run: the vendor adds one word to a command and removes it again.

The branch belongs just before `Temporary cabinet;`. Everything above it still runs, including finding the stub and adding the programs the set lacks, so a dry run fails for the same reasons up to that point. Everything below it creates files beside the output, so returning there keeps the dry run from making even a temporary one. An existing file at the output path is not touched either.

For the sizes, platform.h declares no call that returns the length of a file. I could seek to the end through the C runtime, but `long` offsets are awkward for big files, and a seek does not show that the content can be read. `openRawFile` and `readRawFile` with one `ChunkSize` buffer give me both: the bytes are counted, and a result of -1 reveals a failing read. The cost is that the dry run reads every file once, which seems fair for a command that precedes compressing the same data.

A file that cannot be opened or read ends the listing with the messages "cannot open" or "cannot read" and the path. `listEntries` then returns false, and `runPack` turns that into `PackFailed`, which is 2. The lines printed before the failure remain on the standard output. I accept that, because the total line is missing in that case and the exit status is clear.

The sizes are counted in `unsigned long long`, but I do not want to print that type directly, since older Windows C runtimes do not all understand `%llu`. Instead I print whole KiB as `unsigned long`, rounded up, so that a small file does not look empty. A file of 1500 bytes shows as 2 KiB and an empty file as 0 KiB. The total is rounded once from the byte sum: two files of 100 bytes show 1 KiB each, and the total also says 1 KiB. The last line says "before compression", because the finished program will have a different size.

Take `pndpack --dry-run set out.exe` as an example. Under the present lines, the first argument starts with a dash and is not `--programs`, so `runPack` prints the usage to the standard error and returns `PackUsage`. Under the new lines the flag is remembered and both paths are taken. If the set holds `data\app.cfg` with 1500 bytes, its line ends in `2 KiB  data\app.cfg  from set\data\app.cfg`, and the status is 0 when every file can be read.

The plain `pndpack set out.exe` leaves `dryRun` false, passes the new branch and reaches `makeCabinet` as it does now. The option may stand before, between or after the paths, because the loop examines each argument in turn. Giving it twice has no further effect. An argument directly after `--programs` is still consumed as the directory, even if it reads `--dry-run`, which is how that option already treats whatever follows it.

A dry run cannot promise that the real run succeeds. It does not test whether a file can be created beside the output, nor whether the stub is a program in which the payload can be found. The usage text therefore says only that the files are read and listed. That text also needs its exit statuses reworded, since 0 now covers a finished listing as well as a finished pack. The two-path rule stays, so the description of `PackUsage` in Pack.h remains correct.

The only caller I know of is `main` in programs/pack/main.cpp, which hands `argc` and `argv` to `runPack` and returns its result. The signature of `runPack` stays the same, so that line needs nothing. `pack` gains a parameter, but it is called from `runPack` within the same file.

A test should run `--dry-run` on a small valid set and check that the status is 0, that the names appear with their rounded sizes, and that no file appears beside the output path. A second case should put a file with known bytes at the output path and find it unchanged afterwards. On the host, a source without read permission should give status 2, provided the test does not run as root. An unknown option such as `--dry` should still give 3.

@@ -39,13 +39,15 @@
 }
 
 void printUsage(void (*write)(const char*)) {
-    write("usage: pndpack [--programs DIRECTORY] SET_DIRECTORY OUTPUT.exe\n"
+    write("usage: pndpack [--programs DIRECTORY] [--dry-run] SET_DIRECTORY OUTPUT.exe\n"
           "Packs an installation set into one Windows program: pndstub.exe of the programs\n"
           "directory (by default pndpack's own), then the set's files in a cabinet, with\n"
           "pndlaunch.exe and cleanup.exe of the programs directory where the set has none.\n"
-          "The set is checked first, as pndcheck checks it. Exit status: 0 packed, 2 not\n"
-          "packed (the set has errors, or a file cannot be read or written), 3 a wrong\n"
-          "command line.\n");
+          "The set is checked first, as pndcheck checks it. With --dry-run no file is\n"
+          "written: each file that would go into the cabinet is read and listed with its\n"
+          "size and the path it comes from. Exit status: 0 packed or listed, 2 not packed\n"
+          "or not listed (the set has errors, or a file cannot be read or written), 3 a\n"
+          "wrong command line.\n");
 }
 
 // ---------------------------------------------------------------- the files of the set
@@ -459,7 +461,65 @@
     return true;
 }
 
-bool pack(const char* setGiven, const char* output, const char* programsGiven) {
+// ---------------------------------------------------------------- the dry run
+
+// Reads the whole file `path`, so that one that cannot be read is found, and
+// gives its size in bytes.
+bool measureFile(const char* path, char* chunk, unsigned long long* size) {
+    platform::RawHandle* source = platform::openRawFile(path);
+    if (!source) {
+        complain("cannot open %s", path);
+        return false;
+    }
+    *size = 0;
+    long got = 0;
+    while ((got = platform::readRawFile(source, chunk, ChunkSize)) > 0)
+        *size += (unsigned long long)got;
+    platform::closeRawFile(source);
+    if (got < 0) {
+        complain("cannot read %s", path);
+        return false;
+    }
+    return true;
+}
+
+// Rounded up, so that only an empty file shows as 0.
+unsigned long wholeKib(unsigned long long bytes) {
+    return (unsigned long)((bytes + 1023) / 1024);
+}
+
+// Lists what the cabinet would hold, in its order, and writes no file.
+bool listEntries(const Entries& entries, const char* output) {
+    char* chunk = (char*)malloc(ChunkSize);
+    if (!chunk) {
+        complain("out of memory");
+        return false;
+    }
+    // Room for a name, its source's path and the size.
+    char line[2300];
+    unsigned long long total = 0;
+    for (size_t i = 0; i < entries.count(); ++i) {
+        unsigned long long size = 0;
+        if (!measureFile(entries.sources()[i], chunk, &size)) {
+            free(chunk);
+            return false;
+        }
+        total += size;
+        formatText(line, sizeof line, "%10lu KiB  %s  from %s\n", wholeKib(size),
+                   entries.names()[i], entries.sources()[i]);
+        platform::writeStandardOutput(line);
+    }
+    free(chunk);
+    formatText(line, sizeof line,
+               "pndpack: %lu files, %lu KiB before compression, would be packed into %s\n",
+               (unsigned long)entries.count(), wholeKib(total), output);
+    platform::writeStandardOutput(line);
+    return true;
+}
+
+// ---------------------------------------------------------------- the pack
+
+bool pack(const char* setGiven, const char* output, const char* programsGiven, bool dryRun) {
     LongPath set;
     if (!set.set(setGiven)) {
         complain("the path of the set directory is too long: %s", setGiven);
@@ -489,6 +549,8 @@
         !entries.arrange())
         return false;
 
+    if (dryRun) return listEntries(entries, output);
+
     Temporary cabinet;
     if (!makeCabinet(output, entries, cabinet) || !writePacked(output, stub.c_str(), cabinet.path))
         return false;
@@ -503,6 +565,7 @@
 
 int runPack(int argc, char** argv) {
     const char* programs = nullptr;
+    bool dryRun = false;
     const char* paths[2] = {nullptr, nullptr};
     int given = 0;
     for (int i = 1; i < argc; ++i) {
@@ -510,7 +573,9 @@
             printUsage(platform::writeStandardOutput);
             return PackDone;
         }
-        if (strcmp(argv[i], "--programs") == 0 && i + 1 < argc && !programs) {
+        if (strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
+        } else if (strcmp(argv[i], "--programs") == 0 && i + 1 < argc && !programs) {
             programs = argv[++i];
         } else if (argv[i][0] == '-' || given == 2) {
             printUsage(platform::writeStandardError);
@@ -523,7 +588,7 @@
         printUsage(platform::writeStandardError);
         return PackUsage;
     }
-    return pack(paths[0], paths[1], programs) ? PackDone : PackFailed;
+    return pack(paths[0], paths[1], programs, dryRun) ? PackDone : PackFailed;
 }
 
 }  // namespace pnd
